createUniqueTempFile can misreport what happened. When nextName() gives an invalid name such as "..", it keeps asking for names and finally says that no free name was left, although the name itself was the problem. It can also succeed on a later name and still leave "Cannot create …" from an earlier taken name in *error.

A further name should be tried only when the last one was taken. Any other failure, including an invalid name, should end the search at once with its own message, and a success should leave *error untouched. Callers show or log these texts, so they must be right.

createUniqueTempFile has to tell two kinds of failure apart: a taken name, which justifies another attempt, and everything else, which does not. Today it calls createTempFileExclusive, then copies errno into reason, and gives up only if reason is not EEXIST and QFileInfo::exists(dir + name) is also false. Neither half of that condition is a reliable record of why the attempt failed.

The clearest fault is the invalid name. createTempFileExclusive returns -1 for it before ::open runs, so it leaves errno as some earlier call set it. That old value may well be EEXIST, for example from a directory that existed already. Even when it is not, the existence check can hold the loop open: an empty name makes dir + name the directory itself, and ".." makes it the parent, and both normally exist.

Take dir "/tmp/x/", a nextName() that always returns "..", and 5 attempts. Under the present lines each attempt writes "Invalid temporary file name: ..", the path "/tmp/x/.." exists, and so the loop goes on. After the fifth attempt *error is overwritten with "No free name for a temporary file in /tmp/x/.", which is untrue. With the new behaviour the first attempt yields EINVAL, the function returns fd -1 at once, and *error keeps the text about the invalid name.

The second fault is in the successful case. The caller's error pointer goes straight into each attempt, so if "a" is taken and "b" is free, the function returns a good descriptor for "b" while *error still holds "Cannot create /tmp/x/a: File exists". A caller that looks at the text rather than at fd would take this for a failure. I will collect each attempt's message in a local QString and copy it to *error only when that attempt ends the search. When the attempts run out, the existing "No free name" text is still right, because by then every attempt has failed with EEXIST.

For the cause itself I want an explicit value instead of errno read across a function boundary. An internal createExclusive takes over the present body and reports through a reason parameter: EINVAL for a refused name, the errno of ::open for a failed open, and 0 on success. Setting errno to EINVAL in the public function would be shorter, but after a failed ::open the QString and QByteArray destructors still run before the caller's read, and freeing memory may change errno on some C libraries. For the same reason I encode the path into a named QByteArray before ::open, so that errno is read before any temporary is destroyed, and the message uses the saved value as well.

With a trustworthy reason the QFileInfo::exists check has no job left. O_CREAT with O_EXCL already reports a taken name as EEXIST, and this includes a dangling symbolic link, which QFileInfo::exists would call absent. The check can even mislead: if the process has run out of descriptors and the name happens to exist, the loop treats EMFILE as a taken name. Dropping it also makes the QFileInfo include unnecessary here, though I should confirm that nothing else in the file relies on it.

The public createTempFileExclusive keeps its signature, flags, mode and both message texts, and simply discards the reason. The launch token code calls it directly and should see no difference. For createUniqueTempFile the deliberate change is that an invalid name followed by a valid one no longer succeeds. That agrees with the existing comment that anything but a taken name will not get better, and a nextName() that produces invalid names is a programming error worth surfacing.

Tests should pin down three things. With ".." and several attempts, nextName() is called exactly once, fd is -1 and the error mentions the invalid name. With one taken name followed by a free one, the descriptor is valid, the path is that of the second name, and an error string that was empty beforehand is still empty. With names that are always taken, the number of calls equals attempts and the "No free name" text appears.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -83,8 +82,15 @@
     return privateTempDir();
 }
 
-int createTempFileExclusive(const QString &dir, const QString &name, QString *error) {
+namespace {
+
+// The work of createTempFileExclusive(). *reason tells why it failed: the errno
+// value of open(), or EINVAL for a name that is refused before open() is
+// called; 0 on success. Callers must not read errno itself afterwards: making
+// the message and freeing the strings may change it.
+int createExclusive(const QString &dir, const QString &name, int *reason, QString *error) {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QStringLiteral("..")) {
+        *reason = EINVAL;
         if (error)
             *error = QStringLiteral("Invalid temporary file name: %1").arg(name);
         return -1;
@@ -93,25 +99,39 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     path += name;
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    *reason = fd < 0 ? errno : 0;
     if (fd < 0 && error)
         *error = QStringLiteral("Cannot create %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(path, QString::fromLocal8Bit(std::strerror(*reason)));
     return fd;
+}
+
+} // namespace
+
+int createTempFileExclusive(const QString &dir, const QString &name, QString *error) {
+    int reason = 0;
+    return createExclusive(dir, name, &reason, error);
 }
 
 CreatedTempFile createUniqueTempFile(const QString &dir, const std::function<QString()> &nextName,
                                      int attempts, QString *error) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QString name = nextName();
-        const int fd = createTempFileExclusive(dir, name, error);
-        const int reason = errno;
+        int reason = 0;
+        // Kept apart from *error: a later name may still succeed.
+        QString failure;
+        const int fd = createExclusive(dir, name, &reason, &failure);
         if (fd >= 0)
             return {fd, dir + name};
         // Taken: another name. Anything else will not get better.
-        if (reason != EEXIST && !QFileInfo::exists(dir + name))
+        if (reason != EEXIST) {
+            if (error)
+                *error = failure;
             return {};
+        }
     }
     if (error)
         *error = QStringLiteral("No free name for a temporary file in %1.").arg(dir);
